Measured text width and drawn text disagree when a string contains a character the font has no glyph for. The quads are kerned across such a character, as if it were absent, but the measured width is not. It misses the kerning between the two visible neighbours, and it counts any kerning listed against the missing character. Right-aligned or centred text therefore lands beside its anchor, and text placed after a returned width starts at the wrong pixel. The measured width should always match the layout that is drawn. Strings whose characters all have glyphs must keep their present widths, and quad positions must not move.

The file lays out a string in two places. MeasureText adds up a width, and Build moves a pen along the string and writes a quad for each glyph. Both skip a character whose glyph is not present, and both add kerning from a table that is stored with the left glyph and keyed by the character to its right. They differ in how they choose that right-hand character.

Build remembers the last glyph it really placed in previous, and looks up the current character in that glyph's table. A character without a glyph hits the continue before previous is updated, so it leaves no trace. The glyph after it is kerned against the glyph before it. That is a sensible result, because those two are next to each other on the screen.

MeasureText looks ahead instead. For glyph i it searches for text[i + 1], whatever that byte is. If the byte has no glyph, the lookup uses a character that will not be drawn, and the pair that does end up adjacent is not considered. The present test only runs for the left character of the pair.

Take a font where A advances 8, V advances 7 and the kerning between them is -1, and a string of A, a byte with no glyph, then V. MeasureText finds no pair for A and the unknown byte, so it adds 8, skips the byte, and adds 7, which gives 15. Build has pen at 8 when it reaches V, finds the kerning of -1 through previous, and leaves the pen at 14. The plain string AV measures 14 and ends at 14, so only the string with the gap is inconsistent.

The error can also go the other way. If the font's table holds a kerning of -2 between A and the missing byte, the string made of A and that byte measures 6, while the pen in Build ends at 8. Whether real fonts contain such pairs depends on how the font loader fills the tables, which I would still have to check, but the lookup in MeasureText does not protect against it.

The wrong number matters because others position things with it. AddAlignedText places text by a fraction of its size, so with alignment 1 at x = 100 the example string starts at 85 before snapping, although its layout needs 86. The tuning editor adds the value returned by AddText to its own x coordinate, so whatever follows such a string begins one pixel too far right. The debug overlay takes widths from MeasureText as well.

I treat Build as the correct side. Its positions are what the user sees, and kerning the two glyphs that are really adjacent is the better typography. Bringing Build down to the rule in MeasureText would move quads that are already placed well and would open a gap where the missing character was. So the measurement has to change and the drawing has to stay as it is.

The smallest repair would be a previous pointer inside MeasureText, copied from Build. That would fix the numbers, but the rule would still be written twice, and it is the duplication that let the two versions drift apart. I prefer one small class in the anonymous namespace, GlyphWalk, which steps through the characters that have a glyph and reports how far the pen moves from each to the next. MeasureText then only scales and sums the steps, and Build only turns the pen into corners. Nothing in the class's interface has to change for that.

I considered having a shared function return a list of placed glyphs, but it would allocate memory for every measurement, and callers may measure often. The walk needs only two references and an index. It holds the string by reference, which is safe here because both users keep the string alive for the whole loop.

The step belongs to the left glyph: its advance plus the kerning to the next character that has a glyph, or just the advance for the last one. This keeps the arithmetic in MeasureText as it is today for ordinary strings. Each term is still kerning plus advance, multiplied by scale, in the same order. If I attached the kerning to the right glyph instead, the terms would be grouped differently, and at a scale such as 0.8 the rounding could differ, which can show once a width is cut to whole pixels.

In Build the kerning moves from the left edge into the pen. For V in the example, the left edge today uses a pen of 8 plus a kerning of -1. With the walk the pen is already 7 when V is reached, so the sum is the same. Font metrics are whole numbers in the font file, so these unscaled sums are probably exact in float, and the grouping makes no difference to the quads. The comment with the worked numbers has to follow, because kerning is no longer a separate term there.

With the new lines the example string measures 8 - 1 = 7 for the first step and 7 for the second, which is 14, and the pen in Build also ends at 14. The string of A and the unknown byte measures 8 even when the table holds a pair for that byte, because the walk finds no following glyph. Several missing characters in a row are passed over together, and missing characters at the start are skipped before the first step. An empty string, or one with no glyphs at all, is at its end immediately and measures 0.

The other behaviour of the loop in Build stays. The capacity check still comes after the search for a present glyph and before any vertex is written, so a string is cut at the same glyph as before. A quad hidden by clipping still does not stop the pen, since the step is taken after the visibility test. The cast to unsigned char moves into the walk, so bytes above 127 still select the right glyph.

A test should use a font with a kerned pair and a byte without a glyph. It should check that the string with that byte between the pair measures the same as the pair alone, at scale 1 and at another scale, and that the second quad has the same left edge in both strings. A right-aligned string with the gap should give the same quad corners as the one without it. If the test font can list a pair against the missing byte, a string ending in that byte should measure only the advance of its last glyph. The existing expectation for kerned text without gaps guards the unchanged case.

@@ -26,6 +26,52 @@
 D3DCOLOR ToD3DColor(const D3DXCOLOR &c) {
     return PackColor(c.r, c.g, c.b, c.a);
 }
+
+// Steps from left to right through the characters of a string that have a glyph, passing over the
+// others as if they were not in the string. MeasureText() and Build() both walk with it, so the
+// measured width is the distance the pen covers when the quads are laid out. Keeps references to
+// the font and the string, which must outlive it.
+class GlyphWalk {
+public:
+    GlyphWalk(const TextureFont &font, const std::string &text)
+        : m_font(font), m_text(text), m_index(FindGlyph(0)) {}
+
+    bool AtEnd() const { return m_index >= m_text.size(); }
+
+    // The current glyph; not to be called at the end.
+    const TextureFont::Glyph &GetGlyph() const { return m_font.GetGlyph(CharacterAt(m_index)); }
+
+    // Moves to the next glyph and returns the way there in unscaled font units: the advance of the
+    // glyph that is left, plus its kerning with the next one if there is any.
+    float Step() {
+        const TextureFont::Glyph &left = GetGlyph();
+        m_index = FindGlyph(m_index + 1);
+        int kerning = 0;
+        // Kerning is stored with the left glyph, keyed by the character to its right.
+        if (!AtEnd()) {
+            auto pair = left.kerning.find(CharacterAt(m_index));
+            if (pair != left.kerning.end())
+                kerning = pair->second;
+        }
+        return float(kerning) + left.advance;
+    }
+
+private:
+    // The cast keeps characters above 127 from becoming negative glyph numbers where char is
+    // signed.
+    unsigned char CharacterAt(size_t index) const { return static_cast<unsigned char>(m_text[index]); }
+
+    // The first character at or after the index that has a glyph, or the string's size.
+    size_t FindGlyph(size_t index) const {
+        while (index < m_text.size() && !m_font.GetGlyph(CharacterAt(index)).present)
+            ++index;
+        return index;
+    }
+
+    const TextureFont &m_font;
+    const std::string &m_text;
+    size_t m_index;
+};
 
 } // namespace
 
@@ -105,8 +151,9 @@
 }
 
 // The alignment is the fraction of the text's size that lies before the position: 0 starts there,
-// 0.5 centres and 1 ends there. Text 40 wide at x = 100 with alignment 0.5 starts at 80. A null
-// text is queued as an empty string.
+// 0.5 centres and 1 ends there. Text 40 wide at x = 100 with alignment 0.5 starts at 80. The width
+// is the one Build() lays out, so a character without a glyph does not shift the text. A null text
+// is queued as an empty string.
 int CachedText::AddAlignedText(const char *text, const D3DXVECTOR2 &position, const D3DXVECTOR2 &alignment,
                                const D3DXCOLOR &color) {
     const std::string copy(text ? text : "");
@@ -120,23 +167,12 @@
     const TextureFont *font = GetFont();
     if (!font)
         return 0;
+    // With advances 8 and 7 and a kerning of -1 between them, the width is (-1 + 8) + 7 = 14, also
+    // when a character without a glyph stands between the two.
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps characters above 127 from becoming negative glyph numbers where char is
-        // signed.
-        const TextureFont::Glyph &g = font->GetGlyph(static_cast<unsigned char>(text[i]));
-        if (!g.present)
-            continue;
-        int kerning = 0;
-        // Kerning is stored with the left glyph, keyed by the character to its right. With
-        // advances 8 and 7 and a kerning of -1 between them, the width is (-1 + 8) + 7 = 14.
-        if (i + 1 < text.size()) {
-            auto pair = g.kerning.find(static_cast<unsigned char>(text[i + 1]));
-            if (pair != g.kerning.end())
-                kerning = pair->second;
-        }
-        width += (float(kerning) + g.advance) * scale;
-    }
+    GlyphWalk walk(*font, text);
+    while (!walk.AtEnd())
+        width += walk.Step() * scale;
     return width;
 }
 
@@ -224,12 +260,9 @@
         const D3DCOLOR color = ToD3DColor(record.color);
         const float scale = record.scale;
         float pen = 0;
-        const TextureFont::Glyph *previous = nullptr;
-        for (char character : record.text) {
-            const unsigned char c = static_cast<unsigned char>(character);
-            const TextureFont::Glyph &g = font->GetGlyph(c);
-            if (!g.present)
-                continue;
+        GlyphWalk walk(*font, record.text);
+        while (!walk.AtEnd()) {
+            const TextureFont::Glyph &g = walk.GetGlyph();
             // Checked before the four vertices are written, which keeps the write inside the
             // buffer. The break ends only this string; later strings stop here too, at their first
             // present glyph.
@@ -237,15 +270,10 @@
                 cut = true;
                 break;
             }
-            int kerning = 0;
-            if (previous) {
-                auto pair = previous->kerning.find(c);
-                if (pair != previous->kerning.end())
-                    kerning = pair->second;
-            }
-            // The pen is kept in unscaled font units and scaled only here. With x = 10.5, pen 8,
-            // offset 1, kerning -1 and scale 2, the left edge is 10.5 + 8 * 2 = 26.5.
-            const float left = record.x + (pen + g.xOffset + float(kerning)) * scale;
+            // The pen is kept in unscaled font units and scaled only here. It already includes the
+            // kerning with the glyph before. With x = 10.5, an advance of 8 and a kerning of -1
+            // behind it, offset 1 and scale 2, the left edge is 10.5 + (7 + 1) * 2 = 26.5.
+            const float left = record.x + (pen + g.xOffset) * scale;
             const float top = record.y + g.yOffset * scale;
             const float right = left + g.width * scale;
             const float bottom = top + g.height * scale;
@@ -259,8 +287,7 @@
             // glyphs in place.
             if (IsQuadVisible(quad))
                 ++m_quads;
-            pen += float(kerning) + g.advance;
-            previous = &g;
+            pen += walk.Step();
         }
     }
     // Logged once per object, since the same long text could be cut again at each rebuild.
